The Vulkan leaf solver tests check only part of what the solves return. Stomatal conductance, intercellular CO2 and fluorescence yield are not compared with the CPU at all. Sensible heat enters one residual but is not compared directly, and the solver's own entry is not run with the energy balance on at a given leaf temperature. A wrong shader output could pass. Please compare these outputs with the CPU, both in single solves and in the two coupled loops, and pin down what inactive elements report in the energy-balance loop. Existing checks must stay.

The physiology solve returns assimilation, stomatal conductance, intercellular CO2, a fluorescence yield, a convergence flag and, with the energy balance on, a temperature and three heat fluxes. The workspace test compares the temperature and the convergence flag of three elements with the leaf model. The second solve, which does download photosynthesis, is stored in `first` and serves as the baseline for the solve after the CO2 change. That comparison shows whether the parameters were uploaded again, not whether the values are right.

This matters because the shader is probably a separate implementation of the equations in the CPU leaf model. If it bound `gs` and `ci` to the wrong output buffers, both solves would be wrong in the same way and the equality between `second` and `first` would still hold. The temperature would still match too, since it is solved before anything is written to those outputs.

The CPU reference in the workspace test is built inline. It adds `a.apar[2 * i]` and `a.apar[2 * i + 1]`, and it repeats the limits 60 and `1e-3f` as literals, which is why the request's constructor carries a comment asking for both places to be changed together. Using that reference in a second test would mean copying it, together with its assumption of two bands. For element 1 of a request with three bands that expression reads entries 2 and 3, while the element owns entries 3, 4 and 5.

I therefore move the reference into `PhysiologyArrays` as `leaf_model`. It sums `r.n_bands` values starting at `i * bands` and takes the iteration limit, the tolerance and both mode flags from the request. For element 1 it reads entries 2 and 3 with two bands, as the inline expression does, and entries 3, 4 and 5 with three. The comment about repeated values no longer holds, so it goes.

Reading the flags from the request also means that the reference follows the mode under test. In the workspace test the energy balance is on and `solve_leaf_temperature` keeps its default of true, so `solve_physiology_element` still gets the same two true values that are written out there today.

Because `leaf_model` reads the vectors at the moment of the call, its place in the workspace test matters. The CO2 values are doubled in place right after the `first` solve, and the device deliberately ignores that change. The comparison of `first` has to happen before the doubling, otherwise the reference would use up to 1200 umol/mol where the device used up to 600, and a correct solver would fail.

For the solved temperatures I keep to the three elements that the test already samples. The Newton iteration with photosynthesis inside holds the conductances fixed within each pass, so a rounding difference may cost one side an extra pass, and a check over many leaves could be fragile. The existing temperature check allows 1e-3 K. An exchange of some tens of W m-2 K-1 turns that into several hundredths of a W m-2, so the heat fluxes get a tolerance of 0.1 there.

At a given temperature there is no Newton iteration, so a new test can compare every element. It uses 300 elements, which fill two workgroups of 128 and leave 44 in a third, and three bands, so the band sum is tested with an odd stride. It first runs photosynthesis alone, then the energy balance with `solve_leaf_temperature` off. The coupled dynamic-photosynthesis driver uses that second mode for its reported fluxes, so it deserves a direct check. The two modes need separate workspaces, because the first solve fixes a workspace's energy-balance mode.

The tolerances follow from the `ci` iteration, which stops once a step is below `1e-3f`. The two sides may stop one step apart, which moves `ci` by about a thousandth, and rounding in the exponentials can be amplified where conductance is near its minimum. I allow 0.05 for `ci`, 1e-2 for `an` as the dynamic loop test already does, `1e-3f` for `gs` and 1e-4 for `phi_f`. I compare the convergence flag in the mode without the energy balance, where it describes the `ci` iteration and nothing else.

The energy-balance step test compares net radiation, latent heat and emitted longwave at the start temperature, but leaves out sensible heat. Take a leaf 10 K above the air with a sensible coefficient of 20 W m-2 K-1. The leaf model gives 200 W m-2, and a device that returned 0 there would pass the present lines. With the same comparison and the same `1e-3f` tolerance as its neighbours, that case fails by 200. The formula is one subtraction and one product, so the tolerance leaves ample room for rounding.

In the energy-balance loop, a wrong sensible heat on an active element does show up in the residual, but the message does not say which term is wrong. Comparing sensible heat, latent heat, emitted longwave and both longwave faces with the CPU names the faulty term directly. I use the 0.05 that net radiation already has. The absorbed shortwave is different: it comes from the shared transport and the shared driver before any leaf solve runs, so it has to be exactly equal.

Inactive elements are skipped by the residual check with a `continue`. The comparison with the CPU covers them, but only within a tolerance, and it would also pass if both sides were wrong alike. The driver does not move an inactive element and sets its net radiation, sensible, latent and ground heat to zero. For an inactive element that starts at 300 K, a result of 300.04 K on the device passes today within the 0.05 K tolerance, whereas an exact check against its start temperature rejects it. The zeros can be exact as well, because the driver assigns them.

The dynamic-photosynthesis loop compares `an`, its sunlit part, latent heat and emitted longwave. I extend that to the shaded part, `gs`, `ci`, `phi_f`, absorbed longwave, net radiation and sensible heat. Sensible heat gets 0.1 instead of 0.05, since in a closed balance it is net radiation minus latent heat and can carry the error of both. For `ci` I also allow 0.1, because the loop's temperatures already differ slightly between the backends before the last solve.

I considered one helper that skips whichever arrays are empty, but then a result that failed to download would pass silently. Two helpers, one for photosynthesis and one for heat fluxes, let each test state what it expects, and both assert that the element exists before indexing. The solver, the drivers and the requests stay as they are; what remains to be checked is that the tolerances hold on the devices the tests run on.

@@ -109,12 +109,46 @@
         r.sidedness = v(sidedness);
         r.leaf_width = v(width);
         r.stomata_sides = v(sides);
-        // The CPU reference in the first test repeats these two values by hand, so change them
-        // together.
         r.max_iterations = 60;
         r.tolerance = 1e-3f;
     }
+
+    // The CPU leaf model's answer for element i, from the arrays, the mode and the limits as they
+    // stand at the time of the call.
+    leaf::LeafPhysiologyOutput leaf_model(std::size_t i) const {
+        // The leaf model takes one light value, so the bands are summed here as the device has to
+        // sum them.
+        const std::size_t bands = static_cast<std::size_t>(r.n_bands);
+        float light = 0;
+        for (std::size_t b = 0; b < bands; ++b) light += apar[i * bands + b];
+        const leaf::LeafPhotosynthesisInput in{light,    temperature[i], co2[i],       humidity[i],
+                                               vcmax[i], jmax[i],        rd[i],        slope[i],
+                                               intercept[i], yield[i],   r.max_iterations, r.tolerance};
+        const leaf::LeafMicroclimate mc{shortwave[i], longwave[i],   air[i],       vapor[i], pressure[i],
+                                        wind[i],      emissivity[i], sidedness[i], width[i], sides[i]};
+        return leaf::solve_physiology_element(in, mc, r.dynamic_energy_balance, r.solve_leaf_temperature);
+    }
 };
+
+// The photosynthesis outputs of element i against the leaf model. The ci iteration may stop one
+// step apart on the two sides, which the tolerances allow for.
+void expect_photosynthesis(const vorn::PhysiologyResult& result, const leaf::LeafPhysiologyOutput& o, std::size_t i) {
+    for (const auto* values : {&result.an, &result.gs, &result.ci, &result.phi_f}) ASSERT_GT(values->size(), i);
+    EXPECT_NEAR(result.an[i], o.an, 1e-2f) << i;
+    EXPECT_NEAR(result.gs[i], o.gs, 1e-3f) << i;
+    EXPECT_NEAR(result.ci[i], o.ci, 0.05f) << i;
+    EXPECT_NEAR(result.phi_f[i], o.phi_f, 1e-4f) << i;
+}
+
+// The heat fluxes of element i against the leaf model, for solves with the energy balance on.
+void expect_heat_fluxes(const vorn::PhysiologyResult& result, const leaf::LeafPhysiologyOutput& o, std::size_t i,
+                        float tolerance) {
+    for (const auto* values : {&result.net_radiation, &result.sensible_heat, &result.latent_heat})
+        ASSERT_GT(values->size(), i);
+    EXPECT_NEAR(result.net_radiation[i], o.net_radiation, tolerance) << i;
+    EXPECT_NEAR(result.sensible_heat[i], o.sensible_heat, tolerance) << i;
+    EXPECT_NEAR(result.latent_heat[i], o.latent_heat, tolerance) << i;
+}
 
 TEST_F(VulkanProcesses, PhysiologyWorkspaceDownloadsWhatTheFlagsAskFor) {
     PhysiologyArrays a(1000, 2);  // 8 workgroups of 128
@@ -133,14 +167,7 @@
     // The first element, the last one of the fourth workgroup (4 x 128 - 1 = 511) and the last of
     // all, so an indexing slip at a group edge or in the partial group shows.
     for (std::size_t i : {std::size_t{0}, std::size_t{511}, std::size_t{999}}) {
-        // The leaf model takes one light value, so the two bands are summed here as the device has
-        // to sum them.
-        leaf::LeafPhotosynthesisInput in{a.apar[2 * i] + a.apar[2 * i + 1], a.temperature[i], a.co2[i], a.humidity[i],
-                                         a.vcmax[i], a.jmax[i], a.rd[i], a.slope[i], a.intercept[i], a.yield[i],
-                                         60, 1e-3f};
-        const leaf::LeafMicroclimate mc{a.shortwave[i], a.longwave[i], a.air[i],      a.vapor[i], a.pressure[i],
-                                        a.wind[i],      a.emissivity[i], a.sidedness[i], a.width[i], a.sides[i]};
-        const leaf::LeafPhysiologyOutput o = leaf::solve_physiology_element(in, mc, true, true);
+        const leaf::LeafPhysiologyOutput o = a.leaf_model(i);
         EXPECT_NEAR(result.temperature[i], o.temperature, 1e-3f) << i;
         EXPECT_EQ(result.converged[i], o.converged) << i;
     }
@@ -152,6 +179,13 @@
     // result to compare with.
     vorn::PhysiologyResult first;
     vk::run_physiology_solver(w, first, a.r);
+    // Compared before co2 changes below, since the leaf model reads the arrays as they stand. The
+    // solved temperatures may differ by 1e-3 K, which the exchange turns into hundredths of a W/m2.
+    for (std::size_t i : {std::size_t{0}, std::size_t{511}, std::size_t{999}}) {
+        const leaf::LeafPhysiologyOutput o = a.leaf_model(i);
+        expect_photosynthesis(first, o, i);
+        expect_heat_fluxes(first, o, i, 0.1f);
+    }
     // Doubled in place, so the request's view already shows the new values. Had the solver
     // uploaded them again, net assimilation would differ; exact equality shows that the buffers of
     // the first solve were reused.
@@ -198,6 +232,35 @@
     // gets a temperature entry like the others.
     vk::run_coupled_physiology_solver(coupled, result, a.r);
     EXPECT_EQ(result.temperature.size(), 5u);
+}
+
+// Without a Newton iteration on the temperature every element can be compared, not just samples.
+TEST_F(VulkanProcesses, PhysiologyAtAGivenTemperatureMatchesTheLeafModel) {
+    const std::size_t n = 300;  // two full workgroups of 128 and 44 elements in a third
+    PhysiologyArrays a(n, 3);
+    vk::PhysiologyWorkspace plain = workspace(n, 3 * n);
+    vorn::PhysiologyResult result;
+    vk::run_physiology_solver(plain, result, a.r);
+    ASSERT_EQ(result.converged.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const leaf::LeafPhysiologyOutput o = a.leaf_model(i);
+        expect_photosynthesis(result, o, i);
+        EXPECT_EQ(result.converged[i], o.converged) << i;
+    }
+
+    // The mode in which the coupled loop reports its fluxes: energy balance on, temperature kept.
+    // It needs a workspace of its own, because the first solve fixes the energy-balance mode.
+    a.r.dynamic_energy_balance = true;
+    a.r.solve_leaf_temperature = false;
+    vk::PhysiologyWorkspace balance = workspace(n, 3 * n);
+    vk::run_physiology_solver(balance, result, a.r);
+    ASSERT_EQ(result.temperature.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const leaf::LeafPhysiologyOutput o = a.leaf_model(i);
+        EXPECT_NEAR(result.temperature[i], a.temperature[i], 1e-3f) << i;
+        expect_photosynthesis(result, o, i);
+        expect_heat_fluxes(result, o, i, 0.05f);
+    }
 }
 
 // 200 or more elements of varied leaves; every fifth one inactive, odd ones two-sided.
@@ -265,6 +328,7 @@
         const leaf::LeafEnergyBalanceOutput at_start = leaf::solve_fixed_energy_element(a.active[i] != 0, in);
         EXPECT_EQ(fluxes.temperature[i], a.initial[i]);
         EXPECT_NEAR(fluxes.net_radiation[i], at_start.net_radiation, 1e-3f) << i;
+        EXPECT_NEAR(fluxes.sensible_heat[i], at_start.sensible_heat, 1e-3f) << i;
         EXPECT_NEAR(fluxes.latent_heat[i], at_start.latent_heat, 1e-3f) << i;
         EXPECT_NEAR(fluxes.emitted_longwave[i], at_start.emitted_longwave, 1e-3f) << i;
         // The flux pass judges no convergence, so the flag is 0 for active and inactive elements
@@ -369,11 +433,25 @@
     EXPECT_EQ(vulkan.element_converged, cpu.element_converged);
     expect_close(vulkan.temperature, cpu.temperature, 0.05f, "temperature");
     expect_close(vulkan.max_dt_history, cpu.max_dt_history, 1e-3f, "history");
+    // Shortwave comes from the shared transport before any leaf solve, so it is equal, not close.
+    EXPECT_EQ(vulkan.absorbed_shortwave, cpu.absorbed_shortwave);
+    expect_close(vulkan.absorbed_longwave_top, cpu.absorbed_longwave_top, 0.05f, "longwave top");
+    expect_close(vulkan.absorbed_longwave_bottom, cpu.absorbed_longwave_bottom, 0.05f, "longwave bottom");
+    expect_close(vulkan.emitted_longwave, cpu.emitted_longwave, 0.05f, "emitted longwave");
     expect_close(vulkan.net_radiation, cpu.net_radiation, 0.05f, "net radiation");
+    expect_close(vulkan.sensible_heat, cpu.sensible_heat, 0.05f, "sensible heat");
+    expect_close(vulkan.latent_heat, cpu.latent_heat, 0.05f, "latent heat");
     // The balance closes at the final temperatures: R_n - H - LE - G is the last Newton residual.
     for (std::size_t i = 0; i < 300; ++i) {
-        // Inactive elements are not solved, so their fluxes have no balance to keep.
-        if (a.active[i] == 0) continue;
+        // Inactive elements are not solved: they keep their start temperature and report no fluxes.
+        if (a.active[i] == 0) {
+            EXPECT_EQ(vulkan.temperature[i], a.initial[i]) << i;
+            EXPECT_EQ(vulkan.net_radiation[i], 0.0f) << i;
+            EXPECT_EQ(vulkan.sensible_heat[i], 0.0f) << i;
+            EXPECT_EQ(vulkan.latent_heat[i], 0.0f) << i;
+            EXPECT_EQ(vulkan.ground_heat[i], 0.0f) << i;
+            continue;
+        }
         const float residual = vulkan.net_radiation[i] - vulkan.sensible_heat[i] - vulkan.latent_heat[i] -
                                vulkan.ground_heat[i];
         EXPECT_NEAR(residual, 0.0f, 0.05f) << i;
@@ -433,6 +511,14 @@
     expect_close(vulkan.temperature, cpu.temperature, 0.05f, "temperature");
     expect_close(vulkan.an, cpu.an, 1e-2f, "an");
     expect_close(vulkan.an_sunlit, cpu.an_sunlit, 1e-2f, "an sunlit");
+    expect_close(vulkan.an_shaded, cpu.an_shaded, 1e-2f, "an shaded");
+    expect_close(vulkan.gs, cpu.gs, 1e-3f, "gs");
+    expect_close(vulkan.ci, cpu.ci, 0.1f, "ci");
+    expect_close(vulkan.phi_f, cpu.phi_f, 1e-4f, "phi_f");
+    expect_close(vulkan.absorbed_longwave, cpu.absorbed_longwave, 0.05f, "absorbed longwave");
+    expect_close(vulkan.net_radiation, cpu.net_radiation, 0.05f, "net radiation");
+    // Net radiation less latent heat, so it may carry the error of both.
+    expect_close(vulkan.sensible_heat, cpu.sensible_heat, 0.1f, "sensible heat");
     expect_close(vulkan.latent_heat, cpu.latent_heat, 0.05f, "latent heat");
     expect_close(vulkan.emitted_longwave, cpu.emitted_longwave, 0.05f, "emitted longwave");
 }
